When the HTTP/1 parser fuzz target stops, it prints one fixed sentence and aborts. If a split changes the outcome, nobody can tell from the output where the two outcomes part, how each run ended or where the stream was cut. If an event contract breaks, the output does not say which read or parser step was involved. Please make both kinds of failure report describe the failure well enough to start triage from the log. Arbitrary stream bytes must stay readable in it. What counts as a failure must not change, and the existing first line of each report should stay.

Check receives a boolean and a fixed string, prints "http1 parser contract broken: " followed by that string, and aborts. By the time it is called, the facts behind the boolean are gone. For the three split comparisons this loses the most, because the expression compares the result of Run with whole, and both strings are discarded without a word about their contents. The person reading the output learns that a two-piece split matters, but not what it changed.

The smallest stream outcomes show the gap. Suppose the uncut run ends with no event logged, so its outcome is "DN", while the two-piece run fails with status 400 and gives "DE400". Today the output is only "http1 parser contract broken: two-piece split changed the outcome". With the new report, the same line is followed by the cut position, the statement that the outcomes differ from byte 1, and one entry for each run: 2 bytes reading DN, and 5 bytes reading DE400. It is then clear at once that one run was still waiting for input while the other rejected it.

The cut position deserves its own line because it is derived rather than stored. The value of mid comes from data.size() * (control >> 1) / 127, so a control byte of 0x40 with 40 stream bytes puts the cut at 10. Working that out by hand from a saved input is easy to get wrong, since the first byte of the input is not part of the stream. For the uneven pattern, the same 40 bytes give eleven cuts, beginning 1 3 6 10 15 21 28 29. I print the count and at most eight positions, followed by dots when there are more, because the byte-at-a-time pattern can have up to 2047 cuts.

An outcome can also be long, since it contains the raw head, the header fields and the whole body. Printing two complete outcomes would bury the one byte that matters. I therefore look for the first position where they differ, start at most 32 bytes before it, and show up to 64 bytes of each. If one outcome is a prefix of the other, the search stops at the shorter length. That is still a valid start for substr, so this case needs no special branch.

These excerpts hold arbitrary input, including NUL bytes, line endings and terminal control codes. Passing them straight to a %s conversion would cut them off at the first NUL and could garble the terminal. I escape every byte outside printable ASCII as \x followed by two hex digits, and I escape the backslash in the same way so that the output stays unambiguous. The text describing how a run ended goes through the same escaping, because an error detail may well quote part of the input.

The parser also offers ErrorReason and ErrorDetail, and the present outcome records neither: it keeps only the status after the letter E. The wording is exactly what helps when one pattern answers 400 and the other does not. However, adding it to the compared string would make the target stricter, and a detail that legitimately depends on how the bytes arrive would then become a failure. So Run returns two strings: the log, which is compared as before, and an ending, which is used only in reports. For runs that exhaust the input, the ending says whether the run stopped after HeadComplete or while waiting for one.

The contract checks inside Run need a different kind of context. A message such as "consumed more than given" is only useful with the numbers behind it. Right after each Feed I record the pattern, the index of the read, the stream bytes received so far, the step within that read, the bytes offered, the event, the bytes consumed and the size of the body slice. Check prints this record below its usual line. For example, if the byte-at-a-time run has a NeedMore step at read 11 that claims 2 of 1 buffered bytes, the report names that read, 12 received bytes, step 0 and both counts. At present only the sentence appears.

I considered passing these values to Check as extra arguments. Run has many calls to it, and each one would have to repeat the same list, which would hide the conditions that those calls exist to state. A single record in the unnamed namespace leaves the calls as they are. The cost is mutable state at file scope. That is acceptable here because the target finishes one Run before it starts the next, and a fuzzing engine probably does not call the entry point from several threads in one process.

The record stores the size of the body slice and not the slice itself. A string_view into pending is valid only until pending is changed, and the erase at the end of a step changes it. The "no progress" check runs before the next Feed, so a stored view would be stale at that point. Plain counts are safe there, and that check correctly shows the last step that did happen. In the same way, the extra Feed after MessageComplete or Error is not recorded, so a failure there shows the step that returned the event.

Running a split and comparing it belong together, so one helper does both and takes the pattern name. The name also completes the first line, which means that "two-piece split", "uneven reads" and "byte-at-a-time" still yield exactly the sentences printed today. Anything that groups crashes by that first line keeps working.

The pass or fail decision must not move. The conditions in Run are untouched, the compared string is built from the same pieces, and the same cuts are used with the same limits. The extra work on a healthy input is one small assignment per Feed and one short string per run, while searching, escaping and printing happen only just before the abort.

An automated test of the reports would need a deliberately broken parser, which is more machinery than this target deserves. What should be checked is that existing corpus inputs still pass silently. Temporarily inverting a comparison by hand should also show an excerpt that stays within bounds, including when one outcome ends where the other continues.

@@ -18,15 +18,47 @@
 using corvane::http1::RequestParser;
 using Event = RequestParser::Event;
 
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::NeedMore: return "NeedMore";
+    case Event::HeadComplete: return "HeadComplete";
+    case Event::BodyData: return "BodyData";
+    case Event::MessageComplete: return "MessageComplete";
+    case Event::Error: return "Error";
+  }
+  return "unknown event";
+}
+
+// The latest recorded Feed of the current run, printed by Check so a failure can be placed in the stream.
+struct Progress {
+  const char* pattern = "no run";
+  std::size_t read = 0;      // index of the read, from 0
+  std::size_t received = 0;  // stream bytes handed over so far, this read included
+  int step = 0;              // index of the Feed call within the read, from 0
+  std::size_t buffered = 0;  // bytes given to Feed
+  Event event = Event::NeedMore;
+  std::size_t consumed = 0;
+  std::size_t bodySize = 0;
+};
+Progress progress;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
+    const Progress& p = progress;
     std::fprintf(stderr, "http1 parser contract broken: %s\n", what);
+    std::fprintf(stderr, "  %s, read %zu (%zu stream bytes received), step %d:\n", p.pattern, p.read, p.received, p.step);
+    std::fprintf(stderr, "  %s consumed %zu of %zu buffered bytes, body slice %zu\n", EventName(p.event), p.consumed,
+                 p.buffered, p.bodySize);
     std::abort();
   }
 }
 
-// Everything the parser decided, flattened so two runs compare with ==.
-std::string Run(std::string_view data, const std::vector<std::size_t>& cuts, const Limits& limits) {
+struct Outcome {
+  std::string log;     // everything the parser decided, flattened so two runs compare with ==
+  std::string ending;  // how the run stopped; for reports only, never compared
+};
+
+Outcome Run(std::string_view data, const std::vector<std::size_t>& cuts, const Limits& limits, const char* pattern) {
   RequestParser parser(limits);
   std::string log;
   std::string pending;
@@ -41,6 +73,14 @@
     for (int steps = 0;; ++steps) {
       Check(steps < 1000000, "no progress");
       const RequestParser::Result r = parser.Feed(pending);
+      progress = Progress{.pattern = pattern,
+                          .read = i,
+                          .received = to,
+                          .step = steps,
+                          .buffered = pending.size(),
+                          .event = r.event,
+                          .consumed = r.consumed,
+                          .bodySize = r.body.size()};
       Check(r.consumed <= pending.size(), "consumed more than given");
       switch (r.event) {
         case Event::HeadComplete: {
@@ -81,7 +121,8 @@
         case Event::Error:
           Check(parser.ErrorStatus() >= 400 && !parser.ErrorReason().empty(), "error without status");
           Check(parser.Feed(pending).event == Event::Error, "error not sticky");
-          return log + "D" + body + "E" + std::to_string(parser.ErrorStatus());
+          return {log + "D" + body + "E" + std::to_string(parser.ErrorStatus()),
+                  "error in read " + std::to_string(i) + ": " + parser.ErrorReason() + ": " + parser.ErrorDetail()};
         case Event::NeedMore:
           break;
       }
@@ -89,7 +130,44 @@
       if (r.event == Event::NeedMore) break;
     }
   }
-  return log + "D" + body + "N";
+  return {log + "D" + body + "N",
+          inMessage ? "input ended after HeadComplete" : "input ended while waiting for HeadComplete"};
+}
+
+// Outcomes hold arbitrary stream bytes; escape whatever a terminal or log would garble.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Runs the stream again with these cuts; if the outcome differs from the uncut run, shows where and stops.
+void CheckSplit(std::string_view data, const std::vector<std::size_t>& cuts, const Limits& limits,
+                const Outcome& whole, const char* pattern) {
+  const Outcome split = Run(data, cuts, limits, pattern);
+  if (split.log == whole.log) return;
+  std::size_t at = 0;
+  while (at < whole.log.size() && at < split.log.size() && whole.log[at] == split.log[at]) ++at;
+  const std::size_t start = at > 32 ? at - 32 : 0;
+  std::fprintf(stderr, "http1 parser contract broken: %s changed the outcome\n", pattern);
+  std::fprintf(stderr, "  stream bytes: %zu, cuts: %zu, at", data.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size() && i < 8; ++i) std::fprintf(stderr, " %zu", cuts[i]);
+  std::fprintf(stderr, "%s\n", cuts.size() > 8 ? " ..." : "");
+  std::fprintf(stderr, "  outcomes differ from byte %zu, shown from byte %zu\n", at, start);
+  for (const Outcome* o : {&whole, &split}) {
+    std::fprintf(stderr, "  %s: %zu bytes, %s\n    %s\n", o == &whole ? "whole" : "split", o->log.size(),
+                 Printable(o->ending).c_str(), Printable(std::string_view(o->log).substr(start, 64)).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -110,21 +188,21 @@
                     .maxLeadingEmptyLines = 2};
   }
 
-  const std::string whole = Run(data, {}, limits);
+  const Outcome whole = Run(data, {}, limits, "one read");
 
   const std::size_t mid = data.size() * (control >> 1) / 127;
-  Check(Run(data, {mid}, limits) == whole, "two-piece split changed the outcome");
+  CheckSplit(data, {mid}, limits, whole, "two-piece split");
 
   std::vector<std::size_t> uneven;  // 1, 2, 3, ... byte reads, then restart
   for (std::size_t at = 0, step = 1; at + step < data.size(); at += step, step = step % 7 + 1) {
     uneven.push_back(at + step);
   }
-  Check(Run(data, uneven, limits) == whole, "uneven reads changed the outcome");
+  CheckSplit(data, uneven, limits, whole, "uneven reads");
 
   if (data.size() <= 2048) {
     std::vector<std::size_t> each;
     for (std::size_t i = 1; i < data.size(); ++i) each.push_back(i);
-    Check(Run(data, each, limits) == whole, "byte-at-a-time changed the outcome");
+    CheckSplit(data, each, limits, whole, "byte-at-a-time");
   }
   return 0;
 }
